The test that a password-protected Word document is refused depends on one exact file name. A row with any other name gets an ordinary archive, so a locked package called `.doc` cannot be covered by adding data. The case also never shows that the same package is readable without the password, so a refusal for some other reason would look like success.

Please cover locked Word packages under both a `.docx` and a `.doc` name. Show for each that the unlocked twin prints its text, while the locked one fails with a positive exit code and prints nothing.

The password case currently sits in the general table of refused inputs, as the row "zip with password" with the file name `locked.docx`. The table has no place to say that an archive should be encrypted. The test body therefore compares `fileName` with "locked.docx" and passes "-psecret" to `makeZip` on a match, or "-mx5" otherwise. The comment above that line already admits the weakness: renaming the row would drop its encryption.

This blocks the most natural second case. Suppose I add a row with the same members and the name `locked.doc`. Under the present lines the comparison is false, `option` becomes "-mx5", and the archive is an ordinary one. The converter should then read the package and print "x\r\n" with exit code 0, so the `result.exitCode > 0` check would fail because no password was ever applied. For `locked.docx` the same lines choose "-psecret", and the row tests what it claims to test.

The second weakness is that the row observes only a refusal. A positive exit code and empty output are also what a damaged package gives, so if the members stopped being a valid document, the row would still pass. Nothing next to it shows that this package would be readable without the password. The missing piece is a control in which the password is the only thing that differs.

I considered adding a password column to the existing table. Every row would then have to supply a value, although the missing file, the plain text and the broken PDF have no use for one. It would also leave the second weakness in place, because the shared body knows only how to expect a refusal. A separate slot, `refusesPasswordProtectedDocuments`, suits the case better, since it can hold both expectations and needs only a file name per row. The existing row moves there with both of its checks intact, and the general test goes back to calling `makeZip` with its default option.

In the new slot, each row builds the same `docx` members twice. With `locked.docx`, the plain copy must give exit code 0 and "x\r\n", and the locked copy must give a positive exit code and zero bytes. With `locked.doc`, the expectations are the same, and "-psecret" is now applied whatever the name is. The plain copy also guards the archive step: if the option had no effect, the second archive would be readable too, and the refusal check would fail.

Both copies should carry the row's own name, so that the name cannot explain a different result. Two files with one name cannot share a directory, and 7-Zip's "a" command would add to an existing archive rather than start a new one. I therefore give each copy its own `QTemporaryDir`. The archives can be written straight to their final paths, because both names already have a suffix, so the build-then-rename step is not needed here.

The locked check has to stay `exitCode > 0` rather than become "not zero". `runProcess` returns -1 when a tool crashes or is still running at the limit, and it keeps standard input open when no input is given. A converter that waited for a password there would therefore end as -1, which this check rejects. I also keep the actual code in the failure message, as the general test does. I do not ask for a particular positive code, because the present row does not pin one down.

I limit the rows to Word packages. Workbooks and presentations are probably refused as well, but they are made of several parts, and how the converter treats unreadable parts there still has to be checked before a test states it. The `.doc` row rests on firmer ground, because the converter most likely recognises a package by its content, and the plain copy in that row checks this directly. The change stays within the tests: the converter's behaviour, the other refused inputs and `makeZip` itself are untouched.

@@ -232,6 +232,8 @@
     void printsDocumentText();
     void refusesUnknownOrDamagedInput_data();
     void refusesUnknownOrDamagedInput();
+    void refusesPasswordProtectedDocuments_data();
+    void refusesPasswordProtectedDocuments();
     void boundsWhatItReadsAndPrints_data();
     void boundsWhatItReadsAndPrints();
     void readsOldExcelWorkbooks_data();
@@ -348,9 +350,6 @@
     QTest::newRow("docx with entity expansion")
         << "bomb.docx" << QByteArray()
         << Files { { "word/document.xml", kXmlHead + bomb + "<d><p><t>&c;</t></p></d>" } };
-    // The package itself is valid. It is zipped with a password only because its file name is
-    // locked.docx.
-    QTest::newRow("zip with password") << "locked.docx" << QByteArray() << docx("<w:p><w:r><w:t>x</w:t></w:r></w:p>");
     // A four-byte zip signature followed by 3000 filler bytes, so the file looks like a zip only
     // at its start.
     QTest::newRow("zip header then garbage")
@@ -367,11 +366,8 @@
     // With no file name, the path names a file that is never created, which covers the
     // missing-file row.
     const QString path = dir.filePath(fileName.isEmpty() ? QString("absent.docx") : fileName);
-    // The password is keyed to the file name rather than to a data column, so renaming the
-    // locked.docx row would drop its encryption.
-    const QString option = fileName == "locked.docx" ? "-psecret" : "-mx5";
     if (!members.isEmpty())
-        QVERIFY(makeZip(dir.filePath("made.zip"), members, option) && QFile::rename(dir.filePath("made.zip"), path));
+        QVERIFY(makeZip(dir.filePath("made.zip"), members) && QFile::rename(dir.filePath("made.zip"), path));
     else if (!fileName.isEmpty())
         QVERIFY(writeFile(path, content));
 
@@ -380,6 +376,41 @@
     QVERIFY2(result.exitCode > 0, qPrintable(QString::number(result.exitCode)));
     // A refusal must print nothing on stdout, so the caller never receives partial text.
     QCOMPARE(result.out, QByteArray());
+}
+
+void TestDocToText::refusesPasswordProtectedDocuments_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("docx") << "locked.docx";
+    // A package under a .doc name is still read as a package, so its password must count as well.
+    QTest::newRow("docx named doc") << "locked.doc";
+}
+
+// The same package is zipped twice under the same name; only the password differs.
+void TestDocToText::refusesPasswordProtectedDocuments()
+{
+    QFETCH(QString, fileName);
+    const Files members = docx("<w:p><w:r><w:t>x</w:t></w:r></w:p>");
+
+    // Both copies carry the row's file name, so each one needs a directory of its own.
+    QTemporaryDir plainDir;
+    QTemporaryDir lockedDir;
+    const QString plainPath = plainDir.filePath(fileName);
+    const QString lockedPath = lockedDir.filePath(fileName);
+    QVERIFY(makeZip(plainPath, members));
+    QVERIFY(makeZip(lockedPath, members, "-psecret"));
+
+    // The copy without a password prints its text, so the refusal below comes from the password
+    // and not from the package.
+    Converted plain = convert({ plainPath });
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(plain.out, QByteArray("x\r\n"));
+
+    // A converter that waited for a password would be killed at the limit and give -1, which is
+    // not a refusal.
+    Converted locked = convert({ lockedPath });
+    QVERIFY2(locked.exitCode > 0, qPrintable(QString::number(locked.exitCode)));
+    QCOMPARE(locked.out, QByteArray());
 }
 
 void TestDocToText::boundsWhatItReadsAndPrints_data()
